Bitmap is meant to hold plain 0x00BBGGRR pixels, yet a system colour such as clBtnFace passed to its constructor, SetSize, Fill or SetPixel is stored unresolved. Pixel should then return the real RGB value, so that callers can compare and use it directly.

SetSize builds the new buffer from fill exactly as it is given, Fill copies c into each element, and SetPixel assigns c directly. That is right for a plain colour, but a system colour is an index with the top byte 0xFF, not an RGB value. The buffer is documented as 0x00BBGGRR, so such a pixel breaks its own format. The Qt canvas already calls ColorToRGB on what Pixel returns, which hides the problem there, but code that compares a pixel or takes its channels directly has no such protection.

I resolve the colour when it is written, through one small helper that SetSize, Fill and SetPixel share. The constructor passes its fill to SetSize, so it is covered too. Resolving inside Pixel instead would leave the raw index in pixels_, so two bitmaps that look the same could still compare as different, and the work would be repeated on each read. Masking off the top byte would be wrong, because the low bits are an index and not a colour.

The helper must not send every value through ColorToRGB. That function resolves clNone to white and clDefault to black, so a pixel deliberately set to clNone would no longer read back as clNone. I therefore test IsSystemColor first and leave any other value exactly as it is passed today. In SetPixel the bounds test still comes first, so writes outside the bitmap remain ignored. The Qt canvas should get the same colour as before, because ColorToRGB keeps the low 24 bits of a value that is already resolved.

For example, Fill(clBtnFace) now makes Pixel(0, 0) return 0xFF00000F, whose low 24 bits read as an almost black red of 15. With the helper, the same call returns ColorToRGB(clBtnFace). SetPixel(0, 0, clRed) gives 0x0000FF both before and after. A test should pin down the system colour result for the constructor, for the area SetSize adds, for Fill and for SetPixel, and should also check that a stored clNone is still clNone. It is still worth checking that no caller writes a system colour into a bitmap and expects the raw constant back, though that is probably not the case.

@@ -19,6 +19,13 @@
   // = 11.
   int64_t q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<int64_t>(c)));
   return static_cast<int32_t>(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// The value a bitmap keeps for c. A system colour is only an index under a 0xFF top byte, so it
+// is resolved to 0x00BBGGRR when it is written. Other values are kept as given: ColorToRGB would
+// turn clNone into white, and a pixel set to clNone has to read back as clNone.
+TColor StoredColor(TColor c) {
+  return IsSystemColor(c) ? ColorToRGB(c) : c;
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
   // Clamped before the cast to size_t, where a negative value would become huge.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  std::vector<TColor> next(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+  std::vector<TColor> next(static_cast<size_t>(width) * static_cast<size_t>(height),
+                           StoredColor(fill));
   int32_t w = std::min(width, width_);
   int32_t h = std::min(height, height_);
   for (int32_t y = 0; y < h; ++y) {
@@ -73,7 +81,7 @@
   height_ = height;
 }
 
-void Bitmap::Fill(TColor c) { std::fill(pixels_.begin(), pixels_.end(), c); }
+void Bitmap::Fill(TColor c) { std::fill(pixels_.begin(), pixels_.end(), StoredColor(c)); }
 
 TColor Bitmap::Pixel(int32_t x, int32_t y) const {
   // Without the test on x, a column past the right edge would read from the next row.
@@ -83,7 +91,8 @@
 
 void Bitmap::SetPixel(int32_t x, int32_t y, TColor c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
+  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
+      StoredColor(c);
 }
 
 }  // namespace plat
